A tab keeps the icon its window had when the tab was made. The periodic update compares titles but skips icons, so a document window that sets or changes its icon later still shows the old picture, or none, on its tab. Tabs should follow their windows' icons the way they already follow the titles, including when a window drops its icon. Icons may change often during a long session, so pictures that no tab shows any longer must not pile up, and a new icon must never appear with the picture of an earlier, discarded one.

The timer branch in WindowProc calls UpdateTabs(TRUE, FALSE), and the second argument is bUpdateIcons. UpdateTabs has a block that asks each window for its icon and writes the tab's image when it differs, but the block runs only when that flag is set. The comment beside the timer says that PostUpdate posts the same message with the same id, so posted updates skip the icons as well. The title comparison just above has no such condition, which is why titles follow and icons do not.

The cause is therefore partly a single argument, but passing TRUE alone would expose a second problem in GetIconImage. That function searches m_arrIcons for the handle and, if the handle is missing, appends the icon to the image list and records it. Its comment explains that nothing is removed singly, because a removal would shift the images of existing tabs. With icons read once per tab, this growth is probably modest. With icons read at every tick, each new handle would leave another image behind.

Take one tab whose window shows progress by setting a new icon handle again and again. If I only turned the flag on, a thousand distinct handles would give a thousand entries in m_arrIcons and a thousand images, of which the tab shows one. The list has to stop growing before the refresh can run on a timer.

I want to keep the rule that positions never shift, since a tab stores the position as its image index. What I can do safely is overwrite an image that no tab shows. ImageList_ReplaceIcon already takes a position, and -1 is simply the value that appends. Passing the position of an unused image replaces the picture in place and leaves every other index as it was.

To know which images are unused, I ask the tabs themselves. A small local helper, ImageOfTab, reads one item's image with TCIF_IMAGE, and ImagesShown marks every position that some tab refers to. The alternative is a use count for each icon, but then each path that deletes a tab or changes its image would have to adjust it, and one missed path would corrupt the counts. Deriving the answer from the items cannot go out of step with them. It also needs no new member in the class, so the header stays as it is.

Asking the tabs costs a pass over them on each call of GetIconImage. To avoid that for every tab at every tick, UpdateTabs first compares the window's icon with the handle recorded for the image the tab shows now. If they are equal, GetIconImage is not called at all. In a quiet period each tab then costs one GetWindowIcon call and one item read. WKTAB_PERIOD is 500 milliseconds, so that is a small price.

There is a related weakness in the lookup. Today a handle matches whenever it stands in m_arrIcons, even if no tab shows that image any more. Suppose icon X sits at position 0, its tab closes, the program destroys X, and a later icon happens to receive the same handle value. The present search returns 0, and the new tab shows the old picture. In the new version a recorded handle counts only while a tab shows its image. Position 0 is then free, the new icon is written there, and 0 is returned with the right picture.

One case remains that the handle cannot reveal: a program destroys an icon while a tab still shows it, and then gives the window a different icon with the same handle value. The comparison sees equal handles and leaves the tab alone. I accept that, because detecting it would mean comparing pictures at every tick, and a window that replaces its icon normally sets the new one before it frees the old one.

Now the progress example under the new lines. The tab shows icon A at position 0. When the window sets B, position 0 is still shown by this very tab, so B is appended at position 1 and the tab moves to 1. When C arrives, position 0 is free and C overwrites it. D then goes to position 1. The list stays at two images however long this continues. In general it holds at most one image more than the largest number of tabs there has been.

A simpler example is a window that has no icon when its tab is made and sets one afterwards. The tab's image is -1. At present the tick passes FALSE and the image stays at -1. In the new version the recorded icon for -1 is null, the window reports a handle, and GetIconImage returns a position that goes into the item. The reverse works too: if the window drops its icon and its class has none to offer, GetIconImage returns -1 for the null handle and the tab loses its picture.

Since title and icon are now both compared at each tick, I collect the differences in one TCITEMA and call SetItem once if its mask is not empty. A window that changes both together, as a newly loaded document may, then has its tab written once instead of twice. The string returned by Literal has to outlive that call, because pszText points into it, so I declare it outside the title condition.

I leave the changed flag alone for icons. The existing block does not set it, and a changed picture gives the frame no reason to lay itself out, since the picture stays inside the strip. A title change still sets the flag as before. I add a sentence to the comment above UpdateTabs so that nobody takes the missing flag for an oversight.

Failure handling stays in its present spirit. If the image list refuses an icon, GetIconImage returns -1 and records nothing, whether it tried to append or to overwrite. A position whose overwrite failed remains unused, so its old record cannot match anything. The tab then shows no image, and the next tick tries again. While the result stays -1 and the tab already has -1, nothing is written, so the strip does not redraw at each attempt.

A test should send WM_SETICON to a child after its tab exists, deliver the timer message to the strip, and check that the item's image is no longer -1 and that m_arrIcons holds the new handle there. A second test should set many different icons in turn on a single child and check that m_arrIcons never exceeds two entries. A third should let two tabs share one icon, change one of them, and check that the other keeps its image. The docking tests look up tabs with FindTab, which does not depend on images, so they should be unaffected.

@@ -3,7 +3,8 @@
  * subclasses the client, reserves a band at its top, places the strip there and turns client
  * messages into posted updates. UpdateTabs, run by those posts and by a timer, compares the
  * children with m_arrTabs and repairs the difference. Tab items and m_arrTabs share their indices,
- * so both must change together. Selecting a tab sends the activation back through the client.
+ * so both must change together. Titles and icons are compared as well, because a child changes them
+ * without the client hearing of it. Selecting a tab sends the activation back through the client.
  */
 #include "classlib/frames/docking/WKTabWorkspace.h"
 
@@ -26,6 +27,26 @@
     if (*p == '&') out += '&';
   }
   return out.c_str();
+}
+
+// The image index that a tab's item holds, or -1 if the tab shows no image.
+int ImageOfTab(CTabCtrl& tabs, int index) {
+  TCITEMA item = {};
+  item.mask = TCIF_IMAGE;
+  item.iImage = -1;
+  tabs.GetItem(index, &item);
+  return item.iImage;
+}
+
+// Tells for each position in m_arrIcons whether some tab shows that image. The items are asked each
+// time, so no count has to be kept right wherever a tab is deleted or changes its image.
+std::vector<bool> ImagesShown(CWKTabWorkspace& strip) {
+  std::vector<bool> shown(strip.m_arrIcons.size(), false);
+  for (size_t i = 0; i < strip.m_arrTabs.size(); ++i) {
+    int image = ImageOfTab(strip, int(i));
+    if (image >= 0 && size_t(image) < shown.size()) shown[size_t(image)] = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,14 +100,26 @@
 
 // An icon's position in m_arrIcons is also its image index, so an icon is recorded only after the
 // image list has accepted it. Nothing is removed singly, since that would shift the images of
-// existing tabs.
+// existing tabs. Instead, a new icon overwrites an image that no tab shows, so the list holds at
+// most one image more than the largest number of tabs there has been.
 int CWKTabWorkspace::GetIconImage(HICON hIcon) {
   if (!hIcon || !m_imageList.m_hImageList) return -1;
-  for (size_t i = 0; i < m_arrIcons.size(); ++i)
-    if (m_arrIcons[i] == hIcon) return int(i);
-  if (ImageList_ReplaceIcon(m_imageList.m_hImageList, -1, hIcon) < 0) return -1;
-  m_arrIcons.push_back(hIcon);
-  return int(m_arrIcons.size()) - 1;
+  std::vector<bool> shown = ImagesShown(*this);
+  int slot = -1;
+  for (size_t i = 0; i < m_arrIcons.size(); ++i) {
+    // A recorded handle counts only while a tab shows its image. After that the icon may have been
+    // destroyed and its handle given to another one, whose picture differs.
+    if (shown[i] && m_arrIcons[i] == hIcon) return int(i);
+    if (!shown[i] && slot < 0) slot = int(i);
+  }
+  // With every image in use, slot is still -1, which appends.
+  if (ImageList_ReplaceIcon(m_imageList.m_hImageList, slot, hIcon) < 0) return -1;
+  if (slot < 0) {
+    m_arrIcons.push_back(hIcon);
+    return int(m_arrIcons.size()) - 1;
+  }
+  m_arrIcons[size_t(slot)] = hIcon;
+  return slot;
 }
 
 BOOL CWKTabWorkspace::InsertTab(int nIndex, CWnd* pChild, BOOL bRecalc, BOOL bOnlyVisible) {
@@ -125,7 +158,7 @@
 
 // Works in two passes: stale entries go first, then the client's children are walked to add, drop
 // or refresh tabs. The frame is laid out at most once, at the end, and a tick that finds nothing
-// new leaves without touching it.
+// new leaves without touching it. A changed icon alone rewrites its tab but causes no layout.
 void CWKTabWorkspace::UpdateTabs(BOOL bAddNew, BOOL bUpdateIcons) {
   CMDIFrameWnd* frame = Frame();
   if (!frame || !m_hWnd) return;
@@ -174,27 +207,31 @@
     TabEntry& entry = m_arrTabs[size_t(index)];
     // The plain title is compared, not the text with doubled ampersands, which would differ at
     // every tick.
+    TCITEMA item = {};
+    CString shown;  // pszText points into it until SetItem below
     if (entry.strText != text) {
       entry.strText = text;
-      CString shown = Literal(text);
-      TCITEMA item = {};
-      item.mask = TCIF_TEXT;
+      shown = Literal(text);
+      item.mask |= TCIF_TEXT;
       item.pszText = const_cast<LPSTR>(shown.GetString());
-      SetItem(index, &item);
       changed = TRUE;
     }
     if (bUpdateIcons) {
-      int image = GetIconImage(GetWindowIcon(h));
-      TCITEMA item = {};
-      item.mask = TCIF_IMAGE;
-      GetItem(index, &item);
-      // The item is written only if its image differs, sparing the strip a needless redraw on each
-      // update.
-      if (item.iImage != image) {
-        item.iImage = image;
-        SetItem(index, &item);
-      }
-    }
+      HICON icon = GetWindowIcon(h);
+      int image = ImageOfTab(*this, index);
+      HICON current = image >= 0 && size_t(image) < m_arrIcons.size() ? m_arrIcons[size_t(image)] : nullptr;
+      // Mostly the tab shows the right icon already, and the search through all tabs is spared.
+      if (icon != current) {
+        int wanted = GetIconImage(icon);
+        if (wanted != image) {
+          item.mask |= TCIF_IMAGE;
+          item.iImage = wanted;
+        }
+      }
+    }
+    // The item is written once for both, and only if something differs, sparing the strip a needless
+    // redraw on each update.
+    if (item.mask) SetItem(index, &item);
   }
   // When the selection is right and nothing changed, the function returns here. The dirty flag is
   // already clear then, since it would have set changed at the start.
@@ -252,7 +289,8 @@
     case WM_TIMER:
       // Also reached through PostUpdate, which posts this message with the same timer id.
       if (wParam == WKTAB_TIMER) {
-        UpdateTabs(TRUE, FALSE);
+        // A new icon is announced to the child alone, so it has to be looked for here.
+        UpdateTabs(TRUE, TRUE);
         return 0;
       }
       break;
